The reentrancy tests check notify much more closely than unsubscribe, although client code can run inside both. Please cover the missing unsubscribe cases:
- callbacks released as an unsubscribe ends, after the notificator has lost its last owner, still post to it;
- the forms that take a type, a sender or both survive losing the last owner;
- a callback being switched off changes other receivers' subscriptions;
- the type and sender forms switch off only what they remove;
- in AddressSanitizer builds, a copy destroyed inside its own unsubscribe is reported.

The existing checks must stay, and library behaviour must not change.

The opening comment promises client code that reenters the notificator "while unsubscribe is at work", but the cases below it lean towards notify. When unsubscribe does appear, it is in its widest form, `unsubscribe(&tag)`, which takes only a receiver. The two calls carry the same promises in the library's documentation: callbacks taken out during a call are released when it ends, and a notificator made by `create()` is not destroyed before then. I want the tests to hold unsubscribe to that promise as firmly as notify.

The first gap is the end of an unsubscribe call. The test that loses the last owner checks that `owner` is null and that both `destroyed` flags are set, but those flags only say that the callbacks are gone. They do not show whether a callback's destructor can still use the notificator at that moment. If the notificator were deleted before its removed callbacks were released, the two flags could still end up true, and the test would pass.

I therefore add a case with two callbacks on type `t`, `removed` and `kept`. Switching `removed` off releases the last owner, and its destructor posts `t` through the raw pointer. `kept` writes to the journal when it receives that post, which proves that the notificator is still whole and still holds its other subscription. The test drops its own references to both callbacks first, so the notificator is the one that decides when they die.

The expected journal is "off ~removed kept ~kept ". "off " comes from the switch, while the unsubscribe is running. "~removed " and "kept " come from the release at the end of the call and the post made inside it. "~kept " comes last, when the notificator itself goes. The destructor of `kept` also posts `t`, and nothing follows it in the journal, because by then the subscriptions are no longer in place. A single string thus pins down the whole order.

The switch handler ignores being switched on. The documentation says that subscribing a removed callback again switches it on, but I do not want this test to depend on whether a first subscription also calls `setActive(true)`. Only the switch to off matters here.

The second gap is the set of unsubscribe overloads. The present lines call `raw->unsubscribe(&tag)` and nothing narrower, yet the header also offers forms taking a type, a sender, or both. They probably share one implementation, but a test should not rely on that. One overload that reads the notificator again after the owner has let go would be enough to break the promise.

For these I use a small table of `std::function` objects and a loop, rather than three copies of the same test. Each pass creates a fresh notificator, subscribes one callback to `t` filtered on `sender`, and lets the switch-off release `owner`. That single subscription matches all three forms, so each call should return `TR_OK`, leave `owner` null and set `gone`. The test gives up its own reference with `callback.reset()` before the call; otherwise `gone` would still be false when it is checked. I include `<functional>` directly because the file now names `std::function` itself.

The loop sits between the existing unsubscribe check and the assignment half of the same test. Each pass leaves `owner` empty, and the lines after it assign a new notificator to `owner` anyway, so the assignment half starts just as it does now. The comment above the test now says that any form of unsubscribe is meant, since that becomes true.

The third gap is a callback that changes the tables while unsubscribe is walking them. The new case subscribes `a`, the callback and `c` to `t`, in that order. When the callback is switched off, it unsubscribes `a`, which stands before it in the same list, and makes `b` listen. Removing an earlier entry is the awkward choice, because it shifts the entry that unsubscribe is working on. An implementation that remembered a position instead of finding the callback again could then remove `c` by mistake.

After the outer call, posting `t` must give "c b ". `a` is gone because the nested call removed it, `c` has not moved, and `b` comes last because it subscribed last. If the wrong entry were removed, `c` would be missing from that string. I considered having the callback unsubscribe its own receiver, but a callback is switched off while it is still subscribed. That handler would need a guard against recursion, and the test would then be mostly about the guard.

The fourth gap is selectivity. The ordering test expects "t+ filtered+ u+ " from `unsubscribe(&tag)`, where "+" means that a post made during the switch-off still reached the callback. This says nothing about the type and sender forms. I subscribe the same three callbacks again and remove them in three steps: by `sender`, then by `t`, then by receiver alone.

The journal for those steps must be "filtered+ t+ u+ ". The sender form touches only the filtered entry, even though the receiver has two others. The type form then takes what is left for `t`, and the last call takes `u`. If the sender form removed everything, "t+ " would come first and the next call would return `TR_ERROR`. The journal needs no clearing before this part, because the "nothing left" check just above posts twice and finds it empty.

The last gap is in the sanitizer section. The expected message already reads "destroyed inside its own notify or unsubscribe call", but the present death test reaches it through `copy->notify(type)` only. I add a twin in which the copy is destroyed from `whenSwitched` during `copy->unsubscribe(&tag)`, and it expects the same message. It stays inside the same `#if` block, because the documentation promises a stop only in AddressSanitizer builds; elsewhere this is plain undefined behaviour and must not be run. I write it as a separate test so that a failure says at once which call is at fault.

I leave every existing expectation as it is. The new cases rest on documented behaviour, so they should hold with the library as it stands, though the death test still needs a run in a sanitized build. The orphaned unsubscribe case is also most useful there, since a deletion that came too early would probably show up as a use of freed memory even if the journal happened to match.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Client code that reenters the notificator from callbacks' destructors,
-// switches and deliveries, at the awkward moments: while a dispatch ends, while
-// the notificator is deleted, while unsubscribe is at work.
-
+// switches and deliveries, at the awkward moments: while a dispatch or an
+// unsubscribe ends, while the notificator is deleted, while unsubscribe is at
+// work.
+
+#include <functional>
 #include <optional>
 
 #include "notification/trvNotificationTestSupport.h"
@@ -50,7 +52,38 @@
   EXPECT_TRUE(first.unique()) << "released with the notificator";
 }
 
-// Client code run by unsubscribe (switching off) and by an assignment
+// The same at the end of an unsubscribe: a callback switched off lets go of the
+// last owner. Its destructor, run when the call ends, still posts to the
+// subscriber that is left, which goes with the notificator afterwards.
+TEST_F(NotificatorTest, CallbacksReleasedAsAnOrphanedUnsubscribeEndsMayStillUseTheNotificator) {
+  auto owner = CtrvNotificator::create();
+  CtrvNotificator* const raw = owner.get();
+  int removedTag = 0, keptTag = 0;
+  auto removed = boost::make_shared<PlainCallback>(&removedTag);
+  auto kept = boost::make_shared<PlainCallback>(&keptTag);
+  removed->whenSwitched = [&](bool on) {
+    if (on) return;
+    journal += "off ";
+    owner.reset();
+  };
+  removed->whenDestroyed = [&] {
+    journal += "~removed ";
+    raw->notify(t);
+  };
+  kept->whenDelivered = [&](const auto&) { journal += "kept "; };
+  kept->whenDestroyed = [&] {
+    journal += "~kept ";
+    raw->notify(t);  // its subscriptions are already gone
+  };
+  raw->subscribe(t, removed);
+  raw->subscribe(t, kept);
+  removed.reset();
+  kept.reset();
+  EXPECT_EQ(raw->unsubscribe(&removedTag), TR_OK);
+  EXPECT_EQ(journal, "off ~removed kept ~kept ");
+}
+
+// Client code run by any form of unsubscribe (switching off) and by an assignment
 // (releasing the former delegate) lets go of the last owner of the
 // notificator at work: it is deleted once that call no longer needs it.
 TEST_F(NotificatorTest, ANotificatorMayLoseItsLastOwnerInsideUnsubscribeOrAnAssignment) {
@@ -67,6 +100,24 @@
   CtrvNotificator* const raw = owner.get();
   EXPECT_EQ(raw->unsubscribe(&tag), TR_OK);
   EXPECT_TRUE(owner == nullptr && destroyed[0] && destroyed[1]);
+
+  const std::function<trStatus(CtrvNotificator&)> narrowerForms[] = {
+      [&](CtrvNotificator& from) { return from.unsubscribe(t, &tag); },
+      [&](CtrvNotificator& from) { return from.unsubscribe(sender, &tag); },
+      [&](CtrvNotificator& from) { return from.unsubscribe(t, sender, &tag); },
+  };
+  for (const auto& unsubscribe : narrowerForms) {
+    owner = CtrvNotificator::create();
+    bool gone = false;
+    auto callback = boost::make_shared<PlainCallback>(&tag, &gone);
+    callback->whenSwitched = [&](bool on) {
+      if (!on) owner.reset();
+    };
+    owner->subscribe(t, sender, callback);
+    callback.reset();
+    EXPECT_EQ(unsubscribe(*owner), TR_OK);
+    EXPECT_TRUE(owner == nullptr && gone);
+  }
 
   owner = CtrvNotificator::create(CtrvNotificator::create());
   auto callback = boost::make_shared<PlainCallback>(&tag);
@@ -75,6 +126,23 @@
   callback.reset();
   *owner = *CtrvNotificator::create();  // the former delegate goes, and the callback with it
   EXPECT_EQ(owner, nullptr);
+}
+
+// A callback being switched off removes the subscription before its own (a) and
+// adds one (b): unsubscribe still removes the right callback, and only that.
+TEST_F(NotificatorTest, ACallbackSwitchedOffByUnsubscribeMayChangeTheSubscriptionsAroundIt) {
+  int tag = 0;
+  const auto callback = boost::make_shared<PlainCallback>(&tag);
+  callback->whenSwitched = [&](bool on) {
+    if (on) return;
+    EXPECT_EQ(notificator->unsubscribe(&a), TR_OK);
+    b.listen(*notificator, t);
+  };
+  a.listen(*notificator, t);
+  notificator->subscribe(t, callback);
+  c.listen(*notificator, t);
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+  EXPECT_EQ(post(t), "c b ");
 }
 
 // The same callback object subscribed again during a dispatch is the one the
@@ -99,6 +167,7 @@
 // unsubscribe switches each callback off while it is still subscribed (a
 // notification posted from setActive still gathers it, inactive), in table
 // order: by type, then entries for any sender before sender-filtered ones.
+// The forms that name a type or a sender switch off only what they remove.
 TEST_F(NotificatorTest, UnsubscribeSwitchesEachCallbackOffBeforeRemovingItInTableOrder) {
   int tag = 0;
   const auto subscribe = [&](const std::string& name, unsigned int type,
@@ -119,6 +188,14 @@
   EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
   EXPECT_EQ(journal, "t+ filtered+ u+ ");
   EXPECT_EQ(postFromSender(t) + postFromSender(u), "") << "nothing left";
+
+  subscribe("u", u, boost::weak_ptr<void>());
+  subscribe("filtered", t, sender);
+  subscribe("t", t, boost::weak_ptr<void>());
+  EXPECT_EQ(notificator->unsubscribe(sender, &tag), TR_OK);
+  EXPECT_EQ(notificator->unsubscribe(t, &tag), TR_OK);
+  EXPECT_EQ(notificator->unsubscribe(&tag), TR_OK);
+  EXPECT_EQ(journal, "filtered+ t+ u+ ") << "one callback for each call";
 }
 
 #if TRV_ADDRESS_SANITIZED
@@ -136,6 +213,22 @@
   };
   EXPECT_DEATH(destroyInOwnDispatch(), "destroyed inside its own notify or unsubscribe call");
 }
+
+// Nor can its unsubscribe keep it alive: a callback switched off destroys it.
+TEST(NotificatorDeathTest, ACopyDestroyedInsideItsOwnUnsubscribeIsReported) {
+  const unsigned int type = CtrvNotification::makeID("CtrvTraced", "DID_DIE");
+  const auto destroyInOwnUnsubscribe = [type] {
+    std::optional<CtrvNotificator> copy(*CtrvNotificator::create());
+    int tag = 0;
+    const auto callback = boost::make_shared<PlainCallback>(&tag);
+    callback->whenSwitched = [&copy](bool on) {
+      if (!on) copy.reset();
+    };
+    copy->subscribe(type, callback);
+    copy->unsubscribe(&tag);
+  };
+  EXPECT_DEATH(destroyInOwnUnsubscribe(), "destroyed inside its own notify or unsubscribe call");
+}
 #endif
 
 }  // namespace
